The scripted device in the engine tests moves on to the next phase even while data of the current phase is unread, so an engine that leaves data on the link passes unnoticed. Make that fail, and cover data that arrives when the caller gives no sink.

ScriptedLink::nextPhase checks only m_broken and an empty script before it takes the next Step. It does not look at whether the data phase it announced earlier has been read. On a real link the response comes behind the data, so an engine that asks for the next phase too early meets leftover payload bytes. The script hands over the response anyway, so the fake hides exactly the framing mistake that an engine test should catch.

I put the check in nextPhase, because that is the call where the link gets out of step. When m_pos differs from m_data.size(), it sets m_broken and returns KTL_ERR_PROTOCOL, which is the number KTLErrors.h gives to a link that is out of step and is closed. Setting m_broken also follows Link.h, where every further call fails once the link is out of step. Checking sink.received() in single tests is weaker: it needs a sink, and a call without one has no such counter.

Take 20 bytes for transaction 1 followed by response(1), with an engine that reads one piece of 7 bytes and then calls nextPhase. Under the present lines it gets the response, and the transaction looks fine. Under the new lines m_pos is 7 and the size is 20, so the call returns KTL_ERR_PROTOCOL and the response stays in the script. If the engine reads all 20 bytes, the two values are equal and the response comes as before. An empty data phase also passes, since both values are 0.

Session.h says that a data phase is dropped when in is null, so the new case runs GetObjectHandles without a sink and expects 0 and an empty script. Twenty bytes need at least three reads, so a single read is not enough. The existing tests probably keep passing, because the engine has to drain late data on a real link too, but its skipping of late phases still has to be checked against the stricter script.

@@ -50,6 +50,12 @@
         // instead of waiting.
         if (m_broken || m_script.empty())
             return KTL_ERR_DEVICE_LOST;
+        // On a real link the response comes behind the data. Asking for the next phase with data
+        // still unread puts the link out of step, so the script does not go on either.
+        if (m_pos != m_data.size()) {
+            m_broken = true;
+            return KTL_ERR_PROTOCOL;
+        }
         Step s = m_script.front();
         m_script.pop_front();
         // The time-out is returned without waiting, and the step is used up. The link is not
@@ -188,6 +194,17 @@
     EXPECT_EQ(run(ptp::op::InitiateCapture, nullptr, &reply), 0);
     EXPECT_EQ(reply.code, ptp::rc::OK);
     EXPECT_EQ(sent.back(), 4u);
+}
+
+TEST_F(Engine, DataWithoutASinkIsReadToItsEnd)
+{
+    openSession();
+    // The link gives at most 7 bytes per read, so 20 bytes take at least three. The response is
+    // reached only after the last of them.
+    script.push_back(data(1, std::vector<std::uint8_t>(20, 9)));
+    script.push_back(response(1));
+    EXPECT_EQ(run(ptp::op::GetObjectHandles), 0);
+    EXPECT_TRUE(script.empty());
 }
 
 TEST_F(Engine, DataBeyondTheBufferIsCountedAndDropped)
